`complex_sqmat::solve` returns a wrong answer for some invertible matrices. When elimination reaches a pivot of 0 before the last column, it carries on as if that unknown were 0, although a row further down could supply a usable pivot. A matrix that merely swaps two unknowns is enough to trigger this, and nothing tells the caller.

For a right-hand side with a row for each equation, such systems should get their actual solution. Systems that never meet a zero pivot, and matrices found to be singular, must keep the results they have today.

`complex_sqmat::solve` copies the matrix into a `work_matrix`, puts the right-hand side in column `n`, calls `eliminate(n + 1)` and substitutes back. The elimination never exchanges rows. The kernel it probably ends up in documents that the factor is 0 where the squared modulus of the pivot is exactly 0. So a zero pivot eliminates nothing, and the rows below keep their entries in that column.

The back substitution then treats the matrix as triangular although it is not. `quotient_or_zero` returns 0 when the squared modulus of the divisor is 0, so the unknown of that column becomes 0 whatever the equations say. The entries left below the diagonal are ignored. For a singular matrix this is a tolerable convention, but for an invertible one the result is simply wrong.

Take two equations with the rows (0, 1) and (1, 1) and the right-hand side (1, 3), all imaginary parts 0. The solution is (2, 1). Today the first pivot is 0, so the second row stays as it is. The second unknown becomes 3 / 1 = 3, and the first becomes (1 - 3) / 0, which `quotient_or_zero` turns into 0. The caller receives (0, 3), which violates the first equation. With the two rows exchanged, the triangular form is (1, 1 | 3) and (0, 1 | 1), and the substitution gives 1 and then 3 - 1 = 2.

A zero pivot can also arise in the middle of the elimination, from a matrix without a zero at its first place. The rows (1, 1, 0), (1, 1, 1), (0, 1, 1) with the right-hand side (3, 6, 5) have the solution (1, 2, 3). After the first column the second row is (0, 0, 1 | 3), so the second pivot is 0. Three equations go through `solve_small<3>`, whose `factor_of` presumably follows the same rule as the kernel, and the result today is (3, 0, 5). Exchanging the second and third rows gives 3, then 5 - 3 = 2, then 3 - 2 = 1. So looking only at the diagonal of the input would not be enough.

The real-valued solver in this library uses partial pivoting, and the documentation of the real matrix inverse sends readers to `sqmat::solve` for permutations and quarter turns. A complex solver that fails on exactly those matrices is a trap. The real `det()` is documented as not exchanging rows, so I treat determinants and the triangular form as a separate matter and confine this change to `solve`.

The textbook answer is to pick the largest candidate in every column. I decide against that here, because it would change the last bits of nearly every solution, and this library promises reproducible results. It would also mean giving up the kernel for all sizes or changing it, and the kernel lives elsewhere. I therefore exchange rows only where the squared modulus of the pivot is exactly 0, which is where the present answer goes wrong. A pivot that is tiny through rounding but not 0 behaves as it does today.

The fast paths stay in charge. After the kernel has run, `met_zero_pivot` looks at the diagonal of the work matrix. A pivot's row is not updated after its own step, so a pivot that was 0 is still 0 there. The check covers all pivots but the last one, since no row lies below the last one to exchange with. Only if it finds a zero does `solve_with_exchanges` start again from the untouched matrix.

`solve_with_exchanges` repeats the elimination in plain scalar code on a fresh `work_matrix`. Where it meets a zero pivot, `largest_below` finds the row below with the largest squared modulus in that column, and `exchange_rows` swaps the two rows including column `n`. The right-hand side therefore travels with its equation, and the unknowns keep their order because no columns move. Choosing the largest candidate rather than the first non-zero one costs only a scan of the whole column below the pivot and keeps the factors at this step small.

Singular matrices need care, because callers may rely on what they get now. With the rows (0, 0) and (1, 1) and the right-hand side (0, 5), the present result is (0, 5). An exchange would lead to (5, 0), which is an equally valid solution but a different one. So `solve_with_exchanges` returns false as soon as a column has no candidate left, before it has written anything to the right-hand side. The caller then substitutes back in the form it already has, and the result is the same as today.

In `solve_small` I record whether a pivot was 0 during the loop and decide after it. At that point the right-hand side has only been read, so the second attempt can load it again from the caller's storage. If the attempt fails, the local array `w` still holds the old triangular form, and the existing substitution finishes the job. I prefer this to falling through to the kernel path, because then a singular matrix of three or four equations is still finished by the same arithmetic as before.

A right-hand side with fewer rows than the matrix is a different case. There one stored row stands for several equations and is updated once for each of them. Exchanging equations would require separate values for each, and those do not exist. `solve_wrapped` keeps its behaviour, and I say why in its comment so that the difference does not look like an oversight.

The back substitution is now needed for two work matrices, so I move it into `substitute_back`, which writes each unknown straight into the right-hand side. The present code stores it in column `n` first and copies the column at the end. The value of an unknown is not read again from that column once its own step is over, so the results are the same. The squared modulus also gets a small helper, `square_of`, so that the division and the search for a pivot agree on what counts as 0, including values so small that their squares underflow.

The extra cost falls on systems that meet a zero pivot: a second copy and a second elimination without the vector kernel. If the second copy cannot be allocated, the constructor of `work_matrix` throws before the right-hand side changes. For all other systems the addition is one test per pivot, which is negligible beside the elimination itself.

Tests should pin both examples above, a case with four equations, and one larger than four so that the kernel path is covered with a zero in the first and in a later column. Entries with imaginary parts belong there, too. A right-hand side taller than the matrix should keep its surplus rows. The singular example should still give (0, 5), and a system without zero pivots should keep its exact bits. It still has to be checked whether the public header describes the old behaviour at a zero pivot, since that text would then need a follow-up.

@@ -49,6 +49,15 @@
     im[r * stride + c] = v.im;
   }
   complex_value at(std::size_t r, std::size_t c) const { return {re[r * stride + c], im[r * stride + c]}; }
+  // Makes the first n rows of the right-hand side column n.
+  void put_rhs(column_view<cplx> rhs) {
+    for (std::size_t r = 0; r < n; ++r) put(r, n, rhs[r]);
+  }
+  // Exchanges two different rows, each with its right-hand side.
+  void exchange_rows(std::size_t r, std::size_t s) {
+    std::swap_ranges(re + r * stride, re + r * stride + n + 1, re + s * stride);
+    std::swap_ranges(im + r * stride, im + r * stride + n + 1, im + s * stride);
+  }
 
   // Forward elimination without pivoting, from the pivots' columns to the given number of columns.
   void eliminate(std::size_t columns) {
@@ -71,9 +80,12 @@
   }
 };
 
+// |v|^2. A pivot counts as 0 where this is exactly 0.
+real square_of(complex_value v) { return v.re * v.re + v.im * v.im; }
+
 // t / d with two true divisions; 0 when |d|^2 is exactly 0.
 complex_value quotient_or_zero(complex_value t, complex_value d) {
-  const real square = d.re * d.re + d.im * d.im;
+  const real square = square_of(d);
   if (square == 0) return {0, 0};
   return {(d.im * t.im + d.re * t.re) / square, (d.re * t.im - d.im * t.re) / square};
 }
@@ -85,6 +97,8 @@
 
 // The solver for a right-hand side with fewer rows than the matrix. Its rows wrap: one that stands for several
 // equations is updated for each of them, one after the other, so every step works on the right-hand side itself.
+// Equations that share a row cannot change places together with their right-hand sides, so a pivot of 0 stays where it
+// is.
 void solve_wrapped(const cplx* a, std::size_t n, column_view<cplx> rhs) {
   work_matrix w(a, n);
   for (std::size_t p = 0; p + 1 < n; ++p) {
@@ -110,6 +124,68 @@
   }
 }
 
+// Whether the elimination met a pivot of 0 that a row below it might have replaced. The last pivot has no row below it.
+bool met_zero_pivot(const work_matrix& w) {
+  for (std::size_t p = 0; p + 1 < w.n; ++p)
+    if (square_of(w.at(p, p)) == 0) return true;
+  return false;
+}
+
+// The row below row p with the largest entry in column p; p itself when all of them count as 0.
+std::size_t largest_below(const work_matrix& w, std::size_t p) {
+  std::size_t row = p;
+  real largest = 0;
+  for (std::size_t r = p + 1; r < w.n; ++r) {
+    const real square = square_of(w.at(r, p));
+    if (square > largest) {
+      largest = square;
+      row = r;
+    }
+  }
+  return row;
+}
+
+// Back substitution after the elimination of w, whose column n is the eliminated right-hand side. The solution goes to
+// rhs, with 0 for an unknown whose pivot is 0.
+void substitute_back(work_matrix& w, column_view<cplx> rhs) {
+  const std::size_t n = w.n;
+  for (std::size_t i = n; i-- > 0;) {
+    const complex_value x = quotient_or_zero(w.at(i, n), w.at(i, i));
+    rhs[i].re = x.re;
+    rhs[i].im = x.im;
+    for (std::size_t j = i; j-- > 0;) {
+      const complex_value reduced = without_product(w.at(j, n), x, w.at(j, i));
+      w.put(j, n, cplx(reduced.re, reduced.im));
+    }
+  }
+}
+
+// The solver for a system that meets a pivot of 0: the row below with the largest candidate takes its place. Other
+// pivots stay, however small they are. False, leaving the right-hand side as it is, when a column has no candidate
+// left: the matrix is singular.
+bool solve_with_exchanges(const cplx* a, std::size_t n, column_view<cplx> rhs) {
+  work_matrix w(a, n);
+  w.put_rhs(rhs);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (square_of(w.at(p, p)) == 0) {
+      const std::size_t row = largest_below(w, p);
+      if (row == p) return false;
+      w.exchange_rows(p, row);
+    }
+    const negated_pivot pivot(w.at(p, p));
+    for (std::size_t r = p + 1; r < n; ++r) {
+      const complex_value f = pivot.factor_of(w.at(r, p));
+      for (std::size_t c = p + 1; c <= n; ++c) {
+        const complex_value u = w.at(p, c);
+        const complex_value v = w.at(r, c);
+        w.put(r, c, cplx((f.re * u.re - f.im * u.im) + v.re, (f.re * u.im + f.im * u.re) + v.im));
+      }
+    }
+  }
+  substitute_back(w, rhs);
+  return true;
+}
+
 // The solver for N equations, whose sizes are compile-time constants, so that the values stay in registers. The kernel
 // takes 1.5 times as long for 3 equations, 1.2 times for 4.
 template <std::size_t N>
@@ -119,8 +195,10 @@
     for (std::size_t c = 0; c < N; ++c) w[r][c] = {a[N * r + c].re, a[N * r + c].im};
     w[r][N] = {rhs[r].re, rhs[r].im};
   }
+  bool zero_pivot = false;
   for (std::size_t p = 0; p + 1 < N; ++p) {
     const negated_pivot pivot(w[p][p]);
+    zero_pivot = zero_pivot || pivot.square == 0;
     for (std::size_t r = p + 1; r < N; ++r) {
       const complex_value f = pivot.factor_of(w[r][p]);
       for (std::size_t c = p + 1; c <= N; ++c) {
@@ -129,6 +207,8 @@
       }
     }
   }
+  // Up to here the right-hand side is only read, so the other solver can begin anew.
+  if (zero_pivot && solve_with_exchanges(a, N, rhs)) return;
   for (std::size_t i = N; i-- > 0;) {
     const complex_value x = quotient_or_zero(w[i][N], w[i][i]);
     rhs[i].re = x.re;
@@ -162,7 +242,8 @@
 }
 
 // The right-hand side is eliminated as one more column. Columns left of a pivot are not computed, since nothing reads
-// them later.
+// them later. A system that meets a pivot of 0 before the last one is solved again with exchanges of rows; where these
+// find the matrix singular, the first elimination stands, and an unknown whose pivot is 0 becomes 0.
 void complex_sqmat::solve(complex_mat& b) {
   const std::size_t n = size;
   if (n == 0 || b.getWidth() == 0 || b.getHeight() == 0) return;
@@ -172,21 +253,10 @@
   if (n == 3) return solve_small<3>(data, rhs);
   if (n == 4) return solve_small<4>(data, rhs);
   work_matrix w(data, n);
-  for (std::size_t r = 0; r < n; ++r) w.put(r, n, rhs[r]);
+  w.put_rhs(rhs);
   w.eliminate(n + 1);
-  for (std::size_t i = n; i-- > 0;) {
-    const complex_value x = quotient_or_zero(w.at(i, n), w.at(i, i));
-    w.put(i, n, cplx(x.re, x.im));
-    for (std::size_t j = i; j-- > 0;) {
-      const complex_value reduced = without_product(w.at(j, n), x, w.at(j, i));
-      w.put(j, n, cplx(reduced.re, reduced.im));
-    }
-  }
-  for (std::size_t r = 0; r < n; ++r) {
-    const complex_value x = w.at(r, n);
-    rhs[r].re = x.re;
-    rhs[r].im = x.im;
-  }
+  if (met_zero_pivot(w) && solve_with_exchanges(data, n, rhs)) return;
+  substitute_back(w, rhs);
 }
 
 void complex_sqmat::optimize() {
